A renderer removal scheduled for a future time is timed once, when `removeRenderer` is called. If the rate then changes, the timeline pauses or someone seeks, the renderer comes off at the wrong media time. A scheduled removal should follow the timeline: sooner when it speeds up, later when it slows, promptly when a seek reaches the time, and waiting while playback is paused. If the timebase goes away during that wait, the completion should still be called. A removal carried out at once must also call its completion, which it currently loses.

`removeRenderer` asks `instantForTime` for the clock instant at which the timeline will reach the requested time, and passes that instant to `dispatch::clock().schedule`. The returned timer handle is dropped, so nothing can move the timer afterwards. The instant is correct only for the rate and anchor that hold during the call. The header promises something stronger: the renderer is taken off when the timeline reaches `time`.

A concrete case shows the error. The timeline starts at 0 s with rate 1, and a removal is requested for 10 s, so the timer is set 10 s ahead. After 4 s the rate becomes 2. The remaining 6 s of media take 3 s of clock time, so the removal is due 7 s after the request. The present code still fires at 10 s, when the timeline is already at 16 s. With the new code the rate change replaces the timer, and the renderer comes off at 7 s.

Pausing is worse, because the renderer comes off too early. If the same timeline is paused at 4 s, the old timer fires 6 s into the pause, while the media time is still 4 s. The renderer then loses its place although its last 6 s were never played. In the new code the pause cancels the timer and the removal simply waits. When playback resumes at rate 1, a timer is set for 6 s later.

The timebase already has what I need to notice these changes. `addChangeObserver` registers a callback that runs after every rate or time change, on the changing thread and without the timebase's lock. The alternative is to let the old timer fire, check the current time and reschedule if it is too early. That handles pauses and slowdowns, but after a speed-up or a forward seek it would still be late, so I prefer the observer.

The pending state needs an owner, and the header does not change with this work, so I put a small class, `ScheduledRemoval`, in an unnamed namespace in this file. It keeps the target time, the executor, the timer and the job that finishes the removal. Its `aim` method works out the instant under the object's own mutex and replaces the timer. Because the instant is computed inside that lock, two threads that change the timebase at nearly the same time cannot leave a timer based on the older of the two states.

A seek needs one extra check. `instantForTime` has no answer when the rate is zero or negative, even if the target has already been passed. If someone seeks to 12 s while paused, a removal at 10 s would wait for no reason. So `aim` first compares the target with the timebase's current time and uses the present instant when the target has been reached. The removal still goes through the executor in that case and never runs inline inside the caller's `setTime`.

Finishing must happen once. The timer's job may already have started when a change arrives, and then cancelling it has no effect. `fire` therefore moves the finishing job out of the object under the mutex, and an empty job means that the work has been claimed. A late `aim` sees the empty job and returns, and a second `fire` does the same. `fire` also removes the change observer, after it has released its own mutex, and only then runs the job.

Ownership needs care. The observer stored in the timebase must keep the removal alive, because no timer exists during a pause. The renderers probably hold the timebase strongly in turn, since they receive it as a `shared_ptr`. If the removal held its renderer strongly, as the present lambda does, a synchronizer dropped while paused would leave a cycle that is never freed. I hold the renderer weakly instead. This loses nothing, because the synchronizer's own list keeps the renderer alive for as long as there is something to take off.

The existing comment says that the completion is called even if the synchronizer is gone. With a pending timer this still holds, because the timer's job owns the removal. Without a timer, the removal dies together with the timebase, so its destructor enqueues the finishing job. It does so only when no timer is set, so a clock that discards its pending jobs does not trigger completions. The executor is kept through `retain()`, which the dispatch header prescribes for anything that enqueues later. One limit remains: a completion that captures the synchronizer strongly keeps it alive for as long as the pause lasts.

The same lines contain a second fault. The `job` lambda captures `std::move(completion)` before the code decides between scheduling and removing at once. On the immediate path the parameter has therefore already been moved from, which in practice leaves it empty, and the completion is lost. Building the finishing job only inside the scheduled branch leaves the parameter intact for the other one. A removal with `kCMTimeInvalid` and a completion then gets its call through the executor, as the comment in that branch already says.

The decision made at call time stays the same. A time that is not numeric or not ahead, or a timeline that is not moving forward, still takes the renderer off immediately. Waiting applies only to a removal that was scheduled while the timeline was running. I also extend the comment on `instantForTime`, because an instant that expires at the next change is exactly what caused this problem, and I mention the new behaviour in the file's opening comment.

Tests on the virtual clock should pin down the 7 s case, checking that the renderer is still present just before that moment. They should also cover a pause that outlasts the original deadline, a seek past the target both while running and while stopped, and a completion that arrives exactly once after several rate changes. Two more cases are worth having: an immediate removal whose completion runs when the main executor is drained, and a synchronizer released during a pause, whose completion still arrives once the timebase is gone.

@@ -3,12 +3,14 @@
  * timebase stores an anchor, a media time paired with a clock instant, plus a rate; the current
  * time is computed from these on demand, and every change sets a new anchor and then tells the
  * change observers. The synchronizer owns one timebase, hands it to each renderer added, and uses
- * the clock's timers for removals at a given time and for periodic callbacks.
+ * the clock's timers for removals at a given time and for periodic callbacks. The timer of a
+ * removal is set anew whenever the timebase changes.
  */
 #include "platform/av/render_synchronizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace av {
 
@@ -77,7 +79,8 @@
 
 // Inverse of time(): the clock instant at which the timeline reaches t. Anchored at 10 s with rate
 // 2, a t of 14 s is 4 s ahead and comes 2 s after the anchor instant. There is no answer while the
-// rate is zero or negative, and a time already passed gives the present instant.
+// rate is zero or negative, and a time already passed gives the present instant. The answer holds
+// only until the next change, so a timer set by it has to be set again from a change observer.
 std::optional<dispatch::Instant> CMTimebase::instantForTime(CMTime t) const {
     if (!t.isNumeric()) return std::nullopt;
     std::lock_guard lock(mutex_);
@@ -120,6 +123,68 @@
 
 CMTime CMTimebaseGetTime(const CMTimebase& timebase) { return timebase.time(); }
 
+namespace {
+
+// A removal waiting for the timeline to reach its time. Each change of the timebase sets its timer
+// anew; while the timeline does not move forward there is no timer, and the removal waits. The
+// change observer and the pending timer keep it alive.
+class ScheduledRemoval : public std::enable_shared_from_this<ScheduledRemoval> {
+public:
+    ScheduledRemoval(CMTime time, dispatch::Executor& executor, dispatch::Job finish)
+        : time_(time), executor_(executor.retain()), finish_(std::move(finish)) {}
+
+    // Unfinished and without a timer, it was waiting on a timebase that is now gone. No change can
+    // come any more, so the job runs now rather than never.
+    ~ScheduledRemoval() {
+        if (finish_ && !timer_) executor_->enqueue(std::move(finish_));
+    }
+
+    void start(const std::shared_ptr<CMTimebase>& timebase) {
+        {
+            std::lock_guard lock(mutex_);
+            timebase_ = timebase;
+            observer_ = timebase->addChangeObserver([self = shared_from_this()] { self->aim(); });
+        }
+        aim();
+    }
+
+private:
+    void aim() {
+        std::lock_guard lock(mutex_);
+        auto timebase = timebase_.lock();
+        if (!finish_ || !timebase) return;
+        // A seek may reach the time while the timeline is stopped; instantForTime has no answer then.
+        bool reached = CMTimeCompare(time_, timebase->time()) <= 0;
+        auto at = reached ? std::optional(dispatch::clock().now()) : timebase->instantForTime(time_);
+        timer_.cancel();
+        timer_ = dispatch::TimerHandle();
+        if (at) timer_ = dispatch::clock().schedule(*at, *executor_, [self = shared_from_this()] { self->fire(); });
+    }
+
+    void fire() {
+        dispatch::Job finish;
+        {
+            // Taking the job out marks the removal as done, for a change that comes at the same time.
+            std::lock_guard lock(mutex_);
+            finish = std::move(finish_);
+            timer_.cancel();
+        }
+        if (!finish) return;
+        if (auto timebase = timebase_.lock()) timebase->removeChangeObserver(observer_);
+        finish();
+    }
+
+    const CMTime time_;
+    const dispatch::ExecutorRef executor_;
+    std::mutex mutex_;
+    dispatch::Job finish_;
+    dispatch::TimerHandle timer_;
+    std::weak_ptr<CMTimebase> timebase_;
+    std::uint64_t observer_ = 0;
+};
+
+}  // namespace
+
 // The handle given to the caller of addPeriodicTimeObserver. Its mutex guards the flag and the
 // timer, which the ticks and removeTimeObserver both touch, possibly on different threads.
 class AVSampleBufferRenderSynchronizer::TimeObserver {
@@ -178,18 +243,18 @@
                                                       CMTime time, std::function<void(bool)> completion,
                                                       dispatch::Executor* executor) {
     dispatch::Executor& ex = executor ? *executor : dispatch::mainExecutor();
-    std::optional<dispatch::Instant> at;
-    // Stays empty when the time is not numeric or not ahead, or when the timeline is not moving
-    // forward; the renderer then comes off at once.
-    if (time.isNumeric() && CMTimeCompare(time, currentTime()) > 0) at = timebase_->instantForTime(time);
-    // A scheduled removal holds the synchronizer weakly and does not prolong its life; the
-    // completion is called even if it is gone.
-    auto job = [weak = weak_from_this(), renderer, completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock()) self->takeOff(renderer);
-        if (completion) completion(true);
-    };
-    if (at) {
-        dispatch::clock().schedule(*at, ex, std::move(job));
+    // When the time is not numeric or not ahead, or when the timeline is not moving forward, the
+    // renderer comes off at once.
+    if (time.isNumeric() && CMTimeCompare(time, currentTime()) > 0 && timebase_->instantForTime(time)) {
+        // A scheduled removal holds the synchronizer weakly and does not prolong its life; the
+        // completion is called even if it is gone. The renderer is held weakly as well, because it
+        // may hold the timebase, whose observer holds the removal.
+        dispatch::Job finish = [weak = weak_from_this(), target = std::weak_ptr(renderer),
+                                completion = std::move(completion)] {
+            if (auto self = weak.lock()) self->takeOff(target.lock());
+            if (completion) completion(true);
+        };
+        std::make_shared<ScheduledRemoval>(time, ex, std::move(finish))->start(timebase_);
     } else {
         takeOff(renderer);
         // The renderer is already off here, but the completion still goes through the executor, as
